The reference grid spells out how marks follow a moving selection twice, once for rows and once for cells. The cell version is a table of eight hand-written bands in which each axis repeats the same pattern. The comments also leave out what happens when the old and new rectangles lie apart: the lines between them are touched too, and the order of the steps decides how they end. Please state this rule once for rows and columns alike, gap included, and have releases, navigation keys and method changes share it where they repeat it. Every resulting mark must stay as it is today.

RowsFollowSelection and CellsFollowSelection both compare the current selection S with LastSelection, called L, and walk a small table of ranges. The row version has four entries. The cell version has eight, each with four bounds and a flag, and every bound is typed out by hand. This is a reference that a real grid is compared with, so its rules should be easy to check by reading, and here they are not.

The eight bands are less varied than they look. The first four are the row spans of RowsFollowSelection with columns attached: the columns of S where Mark is true and the columns of L where it is false. The last four are the same pattern turned by ninety degrees, with Left and Right in place of Top and Bottom, and with the rows of S or L attached by the same rule. One four-step rule is therefore written three times, and a wrong sign or a swapped S and L in any copy would be hard to spot.

The comments have a gap as well. They say that the new rectangle's rows or cells beyond the old are marked, and then the old one's beyond the new are unmarked. That is accurate while the rectangles overlap or touch. When they lie apart, the span from S.Top to L.Top - 1 does not stop at S.Bottom, and the span from L.Bottom + 1 to S.Bottom does not begin at S.Top, so the lines between the two rectangles are included.

A row example shows the effect. Suppose LastSelection covers row 2 only and the new selection covers row 5 only. The present spans are 5 to 1, marked, which is empty; 2 to 4, unmarked; 3 to 5, marked; and 6 to 2, unmarked, which is also empty. Row 2 ends unmarked and rows 3, 4 and 5 end marked, although rows 3 and 4 belong to neither selection.

In the other direction, from row 5 to row 2, the non-empty spans are 2 to 4, marked, and then 3 to 5, unmarked. Only row 2 ends marked out of those four rows. The gap is marked first and then cleared, so the result depends on the order of the steps. A tidier definition, such as marking S minus L and unmarking L minus S, would give a different answer in the downward case.

That settles what I must not do. It is tempting to replace the tables with a set difference over the two rectangles, which is shorter and closer to the comments. The model has to agree with the component it stands beside, and the component probably has the same gap behaviour, because otherwise the comparison would already disagree. I keep the four steps and their order exactly, and I write the gap behaviour into the comment so that nobody simplifies it away later.

The rule becomes a file-local function, SpansToFollow, which takes the old range and the new range of one axis and returns four TMarkSpan values in a std::array. This needs the array header. RowsFollowSelection calls it with Top and Bottom and passes each span to a row loop. CellsFollowSelection calls it once with Top and Bottom and once with Left and Right, and completes each span with the other axis of S or L, depending on Mark.

For cells I check the new form against a diagonal move, from column 1, row 1 to column 3, row 2. The row step unmarks row 1 in column 1 and then marks row 2 in column 3. The column step unmarks columns 1 to 2 in row 1 and then marks columns 2 to 3 in row 2. Column 2 of row 2 ends marked although it is in neither rectangle. The present bands do the same in the same order, so the marks come out equal.

The loops over rows and cells need a shared home too. SetRowMarks and SetCellMarks walk a range and a rectangle, and both do nothing when the last line lies before the first, which is what the empty spans rely on. They go through MarkRow, UnmarkRow and SetCellMark, as the present loops do. SetCellMark checks its indexes against the counts and has its own branch for smCompleteRows, so calling it cell by cell in the same order keeps those effects.

SetRowMark covers the choice between MarkRow and UnmarkRow, which today is an if and else in SetCellMark, in the row table and in the Ctrl branch of MarksFollowRelease. In that Ctrl branch the row is toggled by whether the cell in Base.Col is marked, and the new call passes the negation of that same test. The test is still made before the row is changed, because the argument is evaluated first.

The choice between following by rows and following by cells also repeats. MarksFollowRelease makes it for Shift, KeyDown makes it in a switch, and KeyUp makes it with two comparisons. FollowSelection makes it once. It has no meaning under smRange, so KeyDown still clears the marks and marks the rectangle there, and KeyUp calls FollowSelection only when the method is not smRange. TKestSelectMethod has three values, so that condition covers exactly the two cases KeyUp names today.

I do not fold MarkSelectionRect into SetCellMarks, although in SetSelectMethod the two look interchangeable. MarkSelectionRect is a routine of its own that the header declares, and it may treat cells outside the counts differently from SetCellMark. Merging them would need a separate argument about bounds. In SetSelectMethod only the loop that marks whole rows changes, and it becomes a SetRowMarks call over the same Top and Bottom.

The new helpers are free functions that take a TRefGrid&, not members, because the class declaration stays as it is. That works since MarkRow, UnmarkRow, SetCellMark, RowsFollowSelection, CellsFollowSelection and SelectMethod are all public. Both follow routines keep their signatures and still store S in LastSelection at the end, so any code that calls them directly is unaffected.

Since no result may change, the fuzz comparison between the model and the grid is the natural check. The sequences worth having there are moves to a selection that lies apart from the last one: downward and upward under smCompleteRows, and diagonally under smFree. A release with Shift and a navigation key should each produce such a move. The row 2 to row 5 case is the most useful single one, because a set difference or a changed order of steps would leave rows 3 and 4 unmarked.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/gridmodel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kest::fuzz {
 
@@ -28,6 +29,56 @@
 // Page Up, Page Down, End, Home and the four arrows.
 bool IsNavigationKey(std::uint16_t Key) {
   return Key >= 33 && Key <= 40;
+}
+
+// --- how the marks follow a selection
+
+// Lines First to Last of one axis, to be marked or unmarked; no lines when
+// Last lies before First.
+struct TMarkSpan {
+  int First, Last;
+  bool Mark;
+};
+
+// The steps that take the marks of one axis from an old range of lines to a
+// new one: before the ranges, then after them, the new one's lines beyond
+// the old are marked, then the old one's beyond the new unmarked. Between
+// ranges that lie apart the spans cover the gap too, so their order counts:
+// the gap ends unmarked when the new range comes first, marked when it
+// comes last.
+std::array<TMarkSpan, 4> SpansToFollow(int OldFirst, int OldLast, int NewFirst, int NewLast) {
+  return {{
+      {NewFirst, OldFirst - 1, true},
+      {OldFirst, NewFirst - 1, false},
+      {OldLast + 1, NewLast, true},
+      {NewLast + 1, OldLast, false},
+  }};
+}
+
+void SetRowMark(TRefGrid& Grid, int R, bool Mark) {
+  if (Mark)
+    Grid.MarkRow(R);
+  else
+    Grid.UnmarkRow(R);
+}
+
+void SetRowMarks(TRefGrid& Grid, int First, int Last, bool Mark) {
+  for (int R = First; R <= Last; ++R)
+    SetRowMark(Grid, R, Mark);
+}
+
+void SetCellMarks(TRefGrid& Grid, const TGridRect& Cells, bool Mark) {
+  for (int R = Cells.Top; R <= Cells.Bottom; ++R)
+    for (int C = Cells.Left; C <= Cells.Right; ++C)
+      Grid.SetCellMark(C, R, Mark);
+}
+
+// For smCompleteRows and smFree; smRange sets its marks anew instead.
+void FollowSelection(TRefGrid& Grid, const TBaseView& Base) {
+  if (Grid.SelectMethod == smCompleteRows)
+    Grid.RowsFollowSelection(Base);
+  else
+    Grid.CellsFollowSelection(Base);
 }
 
 // --- where a press lands, from the base grid's measures
@@ -158,10 +209,7 @@
   if (IsCellMarked(C, R) == Value)
     return;
   if (SelectMethod == smCompleteRows) {
-    if (Value)
-      MarkRow(R);
-    else
-      UnmarkRow(R);
+    SetRowMark(*this, R, Value);
     return;
   }
   SetMarkChar(C, R, Value ? '1' : '0');
@@ -181,55 +229,29 @@
   Marks[static_cast<std::size_t>(R)] = BlankMarks;
 }
 
-// Above the rectangles, then below them: the new one's rows beyond the old
-// are marked, then the old one's beyond the new unmarked.
+// Whole rows, in the steps of SpansToFollow.
 void TRefGrid::RowsFollowSelection(const TBaseView& Base) {
   const TGridRect S = Base.Selection;
   const TGridRect L = LastSelection;
-  struct TRows {
-    int First, Last;
-    bool Mark;
-  };
-  const TRows Spans[] = {
-      {S.Top, L.Top - 1, true},
-      {L.Top, S.Top - 1, false},
-      {L.Bottom + 1, S.Bottom, true},
-      {S.Bottom + 1, L.Bottom, false},
-  };
-  for (const TRows& Span : Spans)
-    for (int R = Span.First; R <= Span.Last; ++R) {
-      if (Span.Mark)
-        MarkRow(R);
-      else
-        UnmarkRow(R);
-    }
+  for (const TMarkSpan& Span : SpansToFollow(L.Top, L.Bottom, S.Top, S.Bottom))
+    SetRowMarks(*this, Span.First, Span.Last, Span.Mark);
   LastSelection = S;
 }
 
-// Above, below, left of and right of the rectangles in turn: the new one's
-// cells beyond the old are marked, then the old one's beyond the new
-// unmarked, cell by cell, so that marks made elsewhere stay.
+// The steps of SpansToFollow down the rows, then across the columns. A
+// marked span reaches over the new rectangle's other axis, an unmarked one
+// over the old one's; marks outside these bands stay.
 void TRefGrid::CellsFollowSelection(const TBaseView& Base) {
   const TGridRect S = Base.Selection;
   const TGridRect L = LastSelection;
-  struct TBand {
-    int FirstRow, LastRow, FirstCol, LastCol;
-    bool Mark;
-  };
-  const TBand Bands[] = {
-      {S.Top, L.Top - 1, S.Left, S.Right, true},
-      {L.Top, S.Top - 1, L.Left, L.Right, false},
-      {L.Bottom + 1, S.Bottom, S.Left, S.Right, true},
-      {S.Bottom + 1, L.Bottom, L.Left, L.Right, false},
-      {S.Top, S.Bottom, S.Left, L.Left - 1, true},
-      {L.Top, L.Bottom, L.Left, S.Left - 1, false},
-      {S.Top, S.Bottom, L.Right + 1, S.Right, true},
-      {L.Top, L.Bottom, S.Right + 1, L.Right, false},
-  };
-  for (const TBand& Band : Bands)
-    for (int R = Band.FirstRow; R <= Band.LastRow; ++R)
-      for (int C = Band.FirstCol; C <= Band.LastCol; ++C)
-        SetCellMark(C, R, Band.Mark);
+  for (const TMarkSpan& Rows : SpansToFollow(L.Top, L.Bottom, S.Top, S.Bottom)) {
+    const TGridRect& Of = Rows.Mark ? S : L;
+    SetCellMarks(*this, {Of.Left, Rows.First, Of.Right, Rows.Last}, Rows.Mark);
+  }
+  for (const TMarkSpan& Cols : SpansToFollow(L.Left, L.Right, S.Left, S.Right)) {
+    const TGridRect& Of = Cols.Mark ? S : L;
+    SetCellMarks(*this, {Cols.First, Of.Top, Cols.Last, Of.Bottom}, Cols.Mark);
+  }
   LastSelection = S;
 }
 
@@ -243,8 +265,7 @@
     MarkSelectionRect(Base);
     return;
   }
-  for (int R = Base.Selection.Top; R <= Base.Selection.Bottom; ++R)
-    MarkRow(R);
+  SetRowMarks(*this, Base.Selection.Top, Base.Selection.Bottom, true);
 }
 
 // Every shown cell is painted: the store is fitted unless a press, a header
@@ -310,10 +331,7 @@
     return;
   }
   if (KeysHeld(Shift) == ssShift) {
-    if (SelectMethod == smCompleteRows)
-      RowsFollowSelection(Base);
-    else
-      CellsFollowSelection(Base);
+    FollowSelection(*this, Base);
     return;
   }
   if (KeysHeld(Shift) == ssCtrl) {
@@ -323,22 +341,16 @@
           SetCellMark(C, R, !IsCellMarked(C, R));
         continue;
       }
-      if (IsCellMarked(Base.Col, R))
-        UnmarkRow(R);
-      else
-        MarkRow(R);
+      SetRowMark(*this, R, !IsCellMarked(Base.Col, R));
     }
     LastSelection = S;
     return;
   }
   ClearSelectionMarks();
   if (SelectMethod == smCompleteRows)
-    for (int R = S.Top; R <= S.Bottom; ++R)
-      MarkRow(R);
+    SetRowMarks(*this, S.Top, S.Bottom, true);
   else
-    for (int R = S.Top; R <= S.Bottom; ++R)
-      for (int C = S.Left; C <= S.Right; ++C)
-        SetCellMark(C, R, true);
+    SetCellMarks(*this, S, true);
   LastSelection = S;
 }
 
@@ -372,18 +384,12 @@
   Clicks(ClickCells);
   if (!IsNavigationKey(Key) || FreezeSelection)
     return;
-  switch (SelectMethod) {
-  case smRange:
+  if (SelectMethod == smRange) {
     ClearSelectionMarks();
     MarkSelectionRect(After);
     return;
-  case smCompleteRows:
-    RowsFollowSelection(After);
-    return;
-  case smFree:
-    CellsFollowSelection(After);
-    return;
-  }
+  }
+  FollowSelection(*this, After);
 }
 
 void TRefGrid::KeyUp(std::uint16_t Key, const TBaseView& Base) {
@@ -391,10 +397,8 @@
   KeyHeld = false;
   if (FreezeSelection || !IsNavigationKey(Key))
     return;
-  if (SelectMethod == smCompleteRows)
-    RowsFollowSelection(Base);
-  else if (SelectMethod == smFree)
-    CellsFollowSelection(Base);
+  if (SelectMethod != smRange)
+    FollowSelection(*this, Base);
 }
 
 // --- click-sorting ---------------------------------------------------------------------
